The token response fuzz target accepts wrong answers too easily. Once one member of an error or token reply is present, the other getters it asks about are skipped, and error_uri and state are not asked for at all. A value passes if it occurs anywhere in the reply, even under the wrong member or after a failed scan. Each text member should match what the scanner reported for it, and expires_in should be 0 when no such value is kept. The header text, reply text, status and response value should match what the client gave, and a found content-type should come from the headers.

The target makes two separate observations and never connects them. It runs ParseTokenJson over `scanned` and checks that every name and value is a piece of that text. Then it builds a CTokenResponse from the same reply and checks that whatever the getters hand out is also a piece of the text. The scanner has already said which value belongs to which name, but the lambda throws that away, so the response is never held to it.

The second half is weaker still because of how `isError` and `isToken` are computed. Both are chains of `||` over `Member(...)`, and the check inside `Member` runs only when `Member` is called. Once GetError has a value, GetErrorDescription is not called. Once GetAccessToken has a value, neither GetTokenType nor GetRefreshToken is called. GetErrorUri and GetState do not appear in either chain, so the most ordinary replies are the ones with the fewest getters exercised.

Take the reply {"error":"invalid_grant","error_description":"expired","state":"7"}. Today GetError gives "invalid_grant", which is in the text, so `isError` is true and the description is left unread. The three token getters should give nothing, and GetExpiresIn has to be 0. A response that handed out "invalid_grant" as its description, or lost the state, would pass. With the comparison in place, the description must be "expired", the state must be "7", and error_uri must be absent.

A second example is {"access_token":"abc","token_type":"Bea, where the text ends inside a string value. The scanner reports access_token first and then returns kTokenJsonNotScanned, and its contract says that the members reported before must be dropped. Today a response that kept "abc" would pass, because "abc" is a piece of the reply. I clear the collected members when the result is kTokenJsonNotScanned, so every text getter must then give nothing.

So the expected values come from the scan itself. The lambda puts each name and value into a map with `emplace`, which leaves an existing entry alone, so a repeated name keeps its first value. That is the rule the scanner's header states for callers that keep one value. For {"access_token":"one","access_token":"two"} the expected access token is "one", while the present check is equally content with "two". The map can hold views because they are pieces of `scanned`, which outlives it.

The alternative the code suggests is to replace `||` with separate calls and add the two missing getters. That would cure the skipping, but it would still accept the access token handed out as the refresh token, since both are pieces of the same reply. Another option is a second small JSON reader inside the target. I reject it because the scanner's quirks are deliberate, and a second reader would have to copy each of them. Using the scanner's reports tests the step after it, and the existing checks on its names and values stay as they are.

Which members to expect depends on the kind of reply. CTokenResponse documents that a reply with an "error" member is an error reply whatever the status, and that empty values are not stored. I therefore decide the kind by whether the name is in the map and not by whether its value is non-empty. For {"error":"","access_token":"abc"} every text getter must give nothing: the error is empty, and the token belongs to the other kind. I take this from the documented contract, so a first run should confirm that the implementation agrees on this corner.

A table of name, getter and kind keeps the seven text members in one loop, and each getter is called for every input. This also covers the old rule that error and token members never appear together: for either kind, the expected value of every text member of the other kind is nullopt. The explicit check of that rule can therefore go without anything becoming looser.

expires_in is different because its getter returns a number. The present check demands 0 for an error reply. I extend it to every case where no such value is kept, which includes a failed scan, a missing member and an empty one. I do not predict the number for a value that is present, because that would mean repeating the C runtime's number parsing in the target.

The absent cases matter particularly here because the response object is recycled between inputs, as the comment above its creation says. A member left over from the previous input would show up as a value where the map has none. Today such a leftover is noticed only if its text does not occur in the new reply, or if it happens to mix the two kinds.

The same reasoning applies to the rest of the answer, of which the target reads back only the content-type header. The header text must equal `headers` and the reply text must equal `scanned`, with nullopt when either is empty. The comparison uses `scanned` rather than `reply` because the text crosses the boundary zero-terminated. The status must be the client's, and there must be no status text, since the client's GetStatusText gives -1. For the content-type header I keep the null check and require the value to be a piece of `headers`, which also holds for an empty value.

For the response value the fake client has to change slightly. It always gives 0, which is also what an untouched field would hold, so a check against it would prove little. Giving the reply's length makes it differ between inputs without consuming any input bytes, so a saved corpus keeps its meaning. The status stays 200 under a name that both the client and the check use.

`Member` now also serves the header and reply texts, so I rename it to `HandedOut` and its parameter to `source`; the body keeps its checks. The file also uses std::optional without including its header, so I add that together with the one for the map. The seeds worth having are the replies above: an error reply with several members, a truncated reply, a repeated name and an empty "error", each of which should run through without an abort.

@@ -1,10 +1,14 @@
 // Fuzzes a whole token response: the input (as UTF-16) up to its first U+0000 is the header text the HTTP client
 // object hands over, the rest is the reply text that the response scans for the token endpoint's JSON members.
 // Checks the scanner's two results and that its names and values are pieces of the reply, and that the response
-// keeps either the members of an error reply or those of a token reply, never both, each a piece of the reply.
+// hands out what the scan reported: the first value of each member of an error reply or of a token reply, never of
+// both, and no member when the scan failed. The header text, the reply text, the status and the response value must
+// come back as the client object gave them.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +21,12 @@
 
 using namespace OAuthClient;
 
-// An HTTP client object whose last exchange answered with the given header and reply texts; nothing else is used.
+// An HTTP client object whose last exchange answered with the given header and reply texts, the status kStatusCode
+// without a reason phrase, and the reply's length as the response value; nothing else is used.
 class AnsweredHttpClient final : public IHttpClient {
  public:
+  static constexpr std::uint32_t kStatusCode = 200;
+
   AnsweredHttpClient(const std::u16string& headers, const std::u16string& reply) : headers_(headers), reply_(reply) {}
   std::uint32_t GetInterfaceVersion() override { return kHttpClientInterfaceVersion; }
   void Reset() override {}
@@ -59,10 +66,10 @@
   std::int32_t GetResponseText(const WideChar** out) override { return HandOut(reply_, out); }
   std::int32_t GetLastResult() override { return 1; }
   std::int32_t GetLastErrorText(const WideChar**) override { return -1; }
-  std::uint32_t GetStatusCode() override { return 200; }
+  std::uint32_t GetStatusCode() override { return kStatusCode; }
   std::int32_t GetStatusText(const WideChar**) override { return -1; }
   std::int32_t GetResponseValue(std::uintptr_t* out) override {
-    *out = 0;
+    *out = reply_.size();  // differs between inputs, so that a value left in a recycled response shows
     return 1;
   }
   void Release() override {}
@@ -76,15 +83,55 @@
   const std::u16string& reply_;
 };
 
-// Returns the text a getter hands out, or nullopt when it gives -1; the text must be a piece of `reply`.
-std::optional<std::u16string> Member(ITokenResponse& response, std::int32_t (ITokenResponse::*getter)(const WideChar**),
-                                     const std::u16string& reply) {
+// The members a scan reported, by name, each with the first value reported for it.
+using ScannedMembers = std::map<std::u16string_view, std::u16string_view>;
+
+// A member that has a text getter, and the kind of reply that keeps it.
+struct MemberGetter {
+  std::u16string_view name;
+  std::int32_t (ITokenResponse::*getter)(const WideChar**);
+  bool ofErrorReply;
+};
+constexpr MemberGetter kMemberGetters[] = {
+    {u"error", &ITokenResponse::GetError, true},
+    {u"error_description", &ITokenResponse::GetErrorDescription, true},
+    {u"error_uri", &ITokenResponse::GetErrorUri, true},
+    {u"state", &ITokenResponse::GetState, true},
+    {u"token_type", &ITokenResponse::GetTokenType, false},
+    {u"access_token", &ITokenResponse::GetAccessToken, false},
+    {u"refresh_token", &ITokenResponse::GetRefreshToken, false},
+};
+
+// Returns the text a getter hands out, or nullopt when it gives -1; the text must be a piece of `source`.
+std::optional<std::u16string> HandedOut(ITokenResponse& response,
+                                        std::int32_t (ITokenResponse::*getter)(const WideChar**),
+                                        const std::u16string& source) {
   const WideChar* text = nullptr;
   if ((response.*getter)(&text) != 1) return std::nullopt;
   Fuzz::Check(text != nullptr);
   const std::u16string value(reinterpret_cast<const char16_t*>(text));
-  Fuzz::Check(reply.find(value) != std::u16string::npos);
+  Fuzz::Check(source.find(value) != std::u16string::npos);
   return value;
+}
+
+// Returns what a getter must hand out for `text`: nullopt for an empty one, which a response does not store.
+std::optional<std::u16string> KeptText(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::u16string(text);
+}
+
+// Checks that the response hands out the scanned members that its kind of reply keeps, and no others.
+void CheckMembers(ITokenResponse& response, const ScannedMembers& members, const std::u16string& reply) {
+  const bool isErrorReply = members.count(u"error") != 0;  // an empty "error" counts too
+  const auto kept = [&](std::u16string_view name, bool ofErrorReply) {
+    const auto found = members.find(name);
+    const bool isKept = found != members.end() && ofErrorReply == isErrorReply;
+    return KeptText(isKept ? found->second : std::u16string_view());
+  };
+  for (const MemberGetter& member : kMemberGetters) {
+    Fuzz::Check(HandedOut(response, member.getter, reply) == kept(member.name, member.ofErrorReply));
+  }
+  if (!kept(u"expires_in", false).has_value()) Fuzz::Check(response.GetExpiresIn() == 0);
 }
 
 }  // namespace
@@ -98,25 +145,28 @@
   // The reply text crosses the boundary zero-terminated: the scanner sees it up to its first U+0000.
   const std::u16string scanned = reply.substr(0, reply.find(u'\0'));
 
-  const auto result = ParseTokenJson(scanned, [&scanned](std::u16string_view name, std::u16string_view value) {
+  ScannedMembers members;
+  const auto result = ParseTokenJson(scanned, [&](std::u16string_view name, std::u16string_view value) {
     Fuzz::Check(scanned.find(name) != std::u16string::npos && scanned.find(value) != std::u16string::npos);
+    members.emplace(name, value);  // a repeated name keeps its first value
   });
   Fuzz::Check(result == kTokenJsonScanned || result == kTokenJsonNotScanned);
+  if (result == kTokenJsonNotScanned) members.clear();  // what was reported before the scan failed is dropped
 
   AnsweredHttpClient client(headers, reply);
   // The response ends through Release, as a host ends it; the next input is read into the recycled object.
   std::unique_ptr<CTokenResponse, void (*)(CTokenResponse*)> owned(CTokenResponse::Create(client),
                                                                    [](CTokenResponse* r) { r->Release(); });
   CTokenResponse& response = *owned;
-  const bool isError = Member(response, &ITokenResponse::GetError, scanned).has_value() ||
-                       Member(response, &ITokenResponse::GetErrorDescription, scanned).has_value();
-  const bool isToken = Member(response, &ITokenResponse::GetAccessToken, scanned).has_value() ||
-                       Member(response, &ITokenResponse::GetTokenType, scanned).has_value() ||
-                       Member(response, &ITokenResponse::GetRefreshToken, scanned).has_value();
-  Fuzz::Check(!(isError && isToken));
-  if (isError) Fuzz::Check(response.GetExpiresIn() == 0);
+  CheckMembers(response, members, scanned);
+  Fuzz::Check(HandedOut(response, &ITokenResponse::GetHeadersText, headers) == KeptText(headers));
+  Fuzz::Check(HandedOut(response, &ITokenResponse::GetResponseText, scanned) == KeptText(scanned));
+  Fuzz::Check(response.GetStatusCode() == AnsweredHttpClient::kStatusCode);
+  Fuzz::Check(!HandedOut(response, &ITokenResponse::GetStatusText, {}).has_value());
+  std::uintptr_t responseValue = 0;
+  Fuzz::Check(response.GetResponseValue(&responseValue) == 1 && responseValue == reply.size());
   const WideChar* value = nullptr;
   if (response.GetHeader(reinterpret_cast<const WideChar*>(u"content-type"), &value) == 1)
-    Fuzz::Check(value != nullptr);
+    Fuzz::Check(value != nullptr && headers.find(reinterpret_cast<const char16_t*>(value)) != std::u16string::npos);
   return 0;
 }
